In the morphology graph editor, a link between two regions holds a distance and an angle, and dragging a region node rewrites both. The link itself shows neither number, so the curator has to judge them by eye. Resting the pointer on a region link should show its distance and its angle in degrees, as seen from both ends. The numbers must match the record when the link appears and after a drag. A stored value that is no number or lies far outside any usable range should be reported as out of range. Organ attachments stay without such text.

For a region link, `MGLink` is the graphical side of a `RegionsLink` record. When an end is dragged, `nodeMoved` computes the distance `d` and the angle `a` from the two node positions and stores them with `setDist` and `setAngle`. The constructor gives a region link a dark red pen and its interaction flags, and it gives an organ attachment only a thinner pen. Neither place presents the numbers to the user, although they are the values that the drag is meant to set.

A tool tip suits this better than text painted beside the line. A label drawn in `paint` would fall outside the bounding rectangle of a line item, so the rectangle would have to grow as well, and labels on every link would crowd a graph that already carries nodes and levers. `setToolTip` belongs to every `QGraphicsItem`, needs no new state in the class and leaves the drawing as it is.

The text has to be set in two places. The constructor sets it inside the `regionsLink` branch, which also keeps organ attachments free of it because their record pointer is null. `nodeMoved` sets it again once `setDist` and `setAngle` have both run, so the text is built from the new values and not from the state before the drag. I build it from the record and not from the drawn line, because the line starts and stops short of the nodes and its length is therefore not the stored distance. Other code that writes a link's distance or angle probably rebuilds the scene, which constructs new items with fresh text, but that still has to be checked.

The angle needs some care, because a link has two of them. `ang()` is the direction as seen from `fromRegion()`, and `angleFrom` with `toRegion()` gives the direction from the opposite region. Showing a single number would leave the user guessing which end it belongs to. I show the first and put the second in parentheses as the angle from the other end. Region names would be clearer still, but a region's type can be changed from the context menu, and a name copied into the tool tip would then probably go stale.

Take a region at (0, 0) linked to a second one at (0, 80), with a stored distance of 80 and a stored angle of half pi. At present, resting the pointer on the link gives nothing. With the change it reads "Distance: 80.0" and "Angle: 90.0° (270.0° from the other end)". If the second node is dragged to (60, 80), the record gets a distance of 100 and the angle from the first region becomes about 53.13 degrees. The tool tip then reads 100.0 and 53.1°, with 233.1° from the other end.

Rounding has one trap at the end of the turn. An angle of 359.97 degrees printed with one decimal would read 360.0, while the record keeps its angles below a full turn. I round to tenths of a degree first and take the remainder by 3600 afterwards, so this angle reads 0.0°. Adding 3600 before taking the remainder also keeps a tiny negative value from printing as minus zero.

Libraries edited by other means can hold a distance or an angle that is infinite, not a number or absurdly large. `GraphGeometry::isSound` already draws that boundary for the editor's items, so I use it here and print "out of range" for the value that fails. The two values are judged separately, so a bad distance does not hide a good angle. This also helps the curator find the link behind such a value, since the view's notice only says how many parts are affected.

A test should pin down the text of a new region link with known values, the same link after one node is dragged, and an empty tool tip on an organ attachment. A link with a distance that is not a number and an angle just below a full turn would cover the two special cases. The visible strings go through `QCoreApplication::translate`, because `MGLink` is no `QObject` and has no `tr` of its own.

@@ -1,7 +1,8 @@
 /*
  * Line item for a region link or an organ attachment: registers with both nodes, draws between
  * their scene positions with gaps at each end, and for a region link writes back the distance and
- * angle when a node is dragged, keeping its lever in place.
+ * angle when a node is dragged, keeping its lever in place. The tool tip of a region link shows
+ * both numbers.
  */
 #include "MGLink.h"
 
@@ -12,6 +13,9 @@
 #include "Region.h"
 #include "RegionsLink.h"
 
+#include <cmath>
+
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
@@ -19,6 +23,34 @@
 namespace KestrinLab {
 
 using namespace GraphGeometry;
+
+namespace {
+
+// Degrees with one decimal. Rounded before whole turns are taken off, so that an angle just short
+// of a full turn reads 0.0 and not 360.0.
+QString degreesText(double angle)
+{
+    const double tenths = std::fmod(std::round(angle * 1800 / M_PI) + 3600, 3600);
+    return QString::number(tenths / 10, 'f', 1) + QChar(0x00B0);
+}
+
+// The distance and the angle as the record holds them. The angle is given from both ends, since
+// the line does not show which region it starts from.
+QString linkToolTip(const RegionsLink *link)
+{
+    const QString outside = QCoreApplication::translate("MGLink", "out of range");
+    const QString distance =
+        isSound(link->dist()) ? QString::number(link->dist(), 'f', 1) : outside;
+    QString angle = outside;
+    if (isSound(link->ang())) {
+        angle = QCoreApplication::translate("MGLink", "%1 (%2 from the other end)")
+                    .arg(degreesText(link->ang()),
+                         degreesText(link->angleFrom(link->toRegion())));
+    }
+    return QCoreApplication::translate("MGLink", "Distance: %1\nAngle: %2").arg(distance, angle);
+}
+
+} // namespace
 
 MGLink::MGLink(MGNode *fromNode, MGNode *toNode, MorphoGraphView *view, RegionsLink *regionsLink)
     : m_fromNode(fromNode)
@@ -30,6 +62,7 @@
     if (regionsLink) {
         setPen(QPen(Qt::darkRed, 1.5));
         setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
+        setToolTip(linkToolTip(regionsLink));
     } else {
         setPen(QPen(Qt::darkRed, 1));
     }
@@ -105,6 +138,8 @@
         const double old = m_regionsLink->angleFrom(node->region());
         m_regionsLink->setDist(d);
         m_regionsLink->setAngle(a, node->region());
+        // Read back from the record, so only after both values are written.
+        setToolTip(linkToolTip(m_regionsLink));
         if (m_lever)
             m_lever->updatePosition();
         node->rotateOrgans(old - a);
